A program started through `run` that writes output without pausing can keep us reading its pipe indefinitely, so the time limit may pass without being enforced. A background process that goes on writing after the child has ended can hold the caller the same way. Neither should be able to delay the result like that, and output the child wrote before it ended must still be collected.

The comment on `drain` promises to read what `fd` holds now, but the loop under it does not keep to that. Its condition is `while (fd)`, so a successful read always leads to another one. The loop is left only when the descriptor is reset or by a return further in, probably the one for a pipe that is empty at that moment. A writer that refills the pipe as fast as we read it never lets either happen. `run` documents a time limit and says that descendants holding a pipe open after the child has ended are not waited for. It probably looks at its deadline only between calls to `drain`, so a call that does not return defeats both promises.

The cure is to fix the amount of work when the call starts. `FIONREAD` reports how many bytes the pipe holds, and the loop stops once that many have been read. I prefer this to passing the deadline into `drain`, because a deadline would still let a noisy descendant use up the rest of the time limit after the child has ended. A fixed cap on bytes per call would also end the loop, but it would have to be at least as large as the pipe, or the last output of a finished child could be cut off. The count from the pipe itself needs no such guess, and it covers everything the child wrote before it ended.

Suppose the pipe holds 65536 bytes and the writer keeps it full. With the 16384-byte buffer, the present loop takes four full reads, finds more data and carries on with a fifth, without any bound. In the new loop `held` starts at 65536, reaches 0 after four full reads, and the call returns. Now suppose the pipe holds 100 bytes and its writers have closed it. Today a single call reads the 100 bytes, then sees the end and resets `fd`. With the new condition the first call returns after the 100 bytes, and the next call finds the end.

That second case is why the loop becomes a `do`: an empty pipe must still be read once, since only a read returning 0 reveals the end. Without it, a closed pipe would stay in the caller's hands and probably make `poll` return at once every time. The condition also has to keep testing `fd`, because a reset while `held` is still positive would otherwise lead to reads on an empty descriptor. The early return for an empty `fd` keeps `ioctl` away from it. The last read may take in some bytes that arrived after the count, so `held` can drop below zero, which is harmless for a signed `int`.

A test should run a child that writes endlessly under a short time limit and expect `timed_out`. Another should let a child print a line, leave a background writer on the same pipe and exit, then expect `run` to return with that line in `standard_output`. A third should check that output larger than one buffer, written just before the child exits, arrives whole.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -88,14 +89,23 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads what `fd` holds now into `into`, keeping at most `limit` bytes (the
-// first or the last ones); closes it at its end.
+// Reads what `fd` holds at the time of the call into `into`, keeping at most
+// `limit` bytes (the first or the last ones); closes it at its end. What is
+// written meanwhile is left to the next call, save what the last read takes
+// with it: a writer that never pauses would otherwise hold the caller here,
+// past its time limit or long after the child has ended.
 void drain(UniqueFd& fd, std::string& into, const RunLimits& limits, bool& truncated) {
+  if (!fd) return;
   char buffer[16384];
   const std::size_t limit = limits.capture_limit;
-  while (fd) {
+  int held = 0;
+  ::ioctl(fd.get(), FIONREAD, &held);
+  // An empty pipe is read once all the same: only a read tells that it has
+  // ended.
+  do {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
+      held -= static_cast<int>(n);
       if (limits.keep_tail) {
         into.append(buffer, static_cast<std::size_t>(n));
         // Trimmed once twice the limit is held, so the copying stays linear;
@@ -117,7 +127,7 @@
     } else {
       fd.reset();
     }
-  }
+  } while (fd && held > 0);
 }
 
 void decode_status(int status, RunResult& result) {
